On 32-bit x86, the input code restores the x87 precision only around translating and dispatching a pumped message. Window procedures and input-method code can also run while a message is fetched, when the IME layer handles a message, while an input record is translated, and while a window is destroyed. If one of them changes the precision there, the change stays after the call returns, and later floating-point results in the program can differ. Pumping, posting through the IME layer, reading and translating input, and destroying a window should all return with the precision they were called with.

The present code already accepts that foreign code can change the x87 precision. `SavePrecision` reads the precision bits with `_controlfp(0, 0) & _MCW_PC`, `RestorePrecision` writes them back, and `OsPumpMessage` calls the pair around `TranslateMessage` and `DispatchMessageW`. The comment above the pair gives the reason: window procedures reached through dispatch may change the precision. The reason is right, but dispatch is not the only way Windows reaches a window procedure.

The clearest gap is in `OsPumpMessage` itself. `ImePeekMessage` and `ImeGetMessage` run before `SavePrecision`, and they probably end in the system's peek and get calls. Those calls deliver messages sent from other threads straight to the receiving window procedure before they look at the queue. A procedure that runs there and lowers the precision does so before the save, so the later restore faithfully puts back the wrong value.

The early returns make this worse. When `ImePeekMessage` answers false, the function returns at once and restores nothing, although a sent message may just have been delivered. The same holds when `ImeGetMessage` fails, and when `eaten` is true and the dispatch block is skipped. An idle pump call that reports no message can therefore still change the arithmetic of its caller.

`OsDestroyWindow` has the same problem with no protection at all. `DestroyWindow` sends its messages synchronously, so the window procedure runs inside the call and not through the pump. The program also destroys the game window at a frame end when a queued close message goes unread, and that goes through this function. Guarding it here covers both routes.

The remaining entry points are less obvious. `OsInputPostImeEvent` calls `ImeHandleMessage`, which probably reaches the code of an installed input method. `OsInputGetEvent` and `OsInputTranslate` call `TranslateWith`, which works with mouse capture and with a US keyboard layout that is loaded on first use. A capture change sends a message to a window, and loading a layout can bring in a module. When these functions run inside a dispatched message, the pump already protects its own caller, but `OsInputGetEvent` drains the queue outside the pump, and a window procedure can also be entered by a message sent from elsewhere.

I want the precision to be kept by a scope object, which I call `CPrecisionScope`. Its constructor stores the precision bits and its destructor writes them back. `OsPumpMessage` alone has three ways out, and `OsInputGetEvent` returns from inside a loop, so explicit restore calls would have to be repeated at each return and would be easy to forget in the next one. Moving only the `SavePrecision` call to the top of the pump would fix the order but not the early returns.

With the scope in place, the two free functions have no use of their own, so the `_controlfp` calls move into the class. The shared input header does not declare them, so I do not expect another file to depend on them. Copying the scope is deleted, because a copy would restore the same value a second time at a moment nobody chose. Only the precision bits are masked with `_MCW_PC`, as now, so rounding mode and exception masks remain outside its reach.

On x86_64 there is nothing to keep, and the class has an empty constructor and destructor there. I write them out as empty bodies and do not default them, because a destructor with a body avoids an unused-variable warning at each use. The member exists only in the `__i386__` build, so no dead field is left in the other one.

Take an x86 caller running at `_PC_53` whose window procedure sets `_PC_24` when it handles `WM_DESTROY`. Under the present lines, `OsDestroyWindow` returns 0 and the caller continues at `_PC_24`, so its later x87 results are rounded to 24 bits of mantissa. Under the new lines, the scope stores `_PC_53` before `DestroyWindow` runs and writes it back as the function returns. The return value is still 0.

Now take the pump at `_PC_53`, with a message sent by another thread and an empty queue. If the procedure sets `_PC_24` while `ImePeekMessage` delivers the message, the present function returns false and leaves `_PC_24` in force. With the scope taken straight after `ASSERT(state)`, it still returns false and still does not write `state[0]`, but the caller is back at `_PC_53`. If a queued message does wait, the present code saves `_PC_24` after the fetch and restores that, while the new code restores `_PC_53` at the end.

Scopes nest whenever a dispatched message leads to `OsInputPostImeEvent`. Each one restores what it found at its own entry, so an inner scope may put back a precision that the procedure had already changed, and the outer scope in the pump then corrects it. In `OsInputGetEvent` I place one scope outside the loop, so the control word is read and written once per call and not once per record. The cost is small, and the queue handling keeps its order.

A test should pin this on the 32-bit build. It can register a window whose procedure sets `_PC_24` for a chosen message, enter each route at `_PC_53`, and compare `_controlfp(0, 0) & _MCW_PC` before and after. The most useful cases are destroying the window and a pump call that returns false after a sent message was delivered. The second needs a sender on another thread, because a message sent on the same thread calls the procedure directly and does not pass through the pump. The boolean results and `state[0]` should be checked alongside, since they are not meant to change.

@@ -44,24 +44,37 @@
     FREE(record.data);
 }
 
-// Window procedures reached through dispatch may change the x87 precision (x86_64 has none to keep).
+// Window procedures run while a message is fetched, dispatched or sent, and input methods and
+// keyboard layouts bring modules of their own. Any of them may change the x87 precision, which
+// the program's arithmetic rests on. A scope puts back the precision found at its start, on
+// every way out of the function that holds it (x86_64 has none to keep).
+class CPrecisionScope {
+public:
 #ifdef __i386__
-unsigned SavePrecision() {
-    return _controlfp(0, 0) & _MCW_PC;
-}
-void RestorePrecision(unsigned precision) {
-    _controlfp(precision, _MCW_PC);
-}
+    CPrecisionScope() : m_precision(_controlfp(0, 0) & _MCW_PC) {}
+    ~CPrecisionScope() {
+        _controlfp(m_precision, _MCW_PC);
+    }
 #else
-unsigned SavePrecision() {
-    return 0;
-}
-void RestorePrecision(unsigned) {}
+    CPrecisionScope() {}
+    ~CPrecisionScope() {}
 #endif
+
+    CPrecisionScope(const CPrecisionScope &) = delete;
+    CPrecisionScope & operator=(const CPrecisionScope &) = delete;
+
+#ifdef __i386__
+private:
+    const unsigned m_precision;
+#endif
+};
 
 } // namespace IOsInput
 
 bool OsInputPostImeEvent(OsWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    // The IME layer may run an input method's code, also for a message that was sent and so did
+    // not come through the pump.
+    const IOsInput::CPrecisionScope precision;
     OsInputEvent record{window, message, wparam, lparam, nullptr};
     const bool consumed = ImeHandleMessage(&record);
     IOsInput::s_queue.Write(sizeof(record), &record, message == WM_CLOSE);
@@ -76,6 +89,9 @@
 
 bool OsInputGetEvent(OsInputMsg * msg) {
     ASSERT(msg);
+    // Translation may change the mouse capture, which sends messages, or load a keyboard layout.
+    // One scope serves all the records read here.
+    const IOsInput::CPrecisionScope precision;
     OsInputEvent record;
     while (IOsInput::s_queue.Read(sizeof(record), &record))
         if (IOsInput::TranslateWith(IOsInput::s_gameMouse, &record, msg))
@@ -85,6 +101,8 @@
 
 bool OsInputTranslate(OsInputEvent * record, OsInputMsg * msg) {
     ASSERT(record && msg);
+    // As in OsInputGetEvent; a native window's messages need not come through OsPumpMessage.
+    const IOsInput::CPrecisionScope precision;
     const bool yielded = IOsInput::TranslateWith(IOsInput::WindowMouse(record->window), record, msg);
     if (record->message == WM_NCDESTROY)
         IOsInput::ForgetWindowMouse(record->window);
@@ -97,12 +115,17 @@
 }
 
 int OsDestroyWindow(OsWindow window) {
+    // The window procedure gets its last messages inside the call, not through the pump.
+    const IOsInput::CPrecisionScope precision;
     DestroyWindow(window);
     return 0;
 }
 
 bool OsPumpMessage(uint32_t state[]) {
     ASSERT(state);
+    // Messages sent by other threads reach their window procedures while the next queued one is
+    // looked for, even when none waits; so the scope begins before the peek.
+    const IOsInput::CPrecisionScope precision;
     MSG msg;
     if (!ImePeekMessage(&msg))
         return false;
@@ -111,10 +134,8 @@
         return false;
     state[0] = msg.message == WM_QUIT ? 1 : 0;
     if (!eaten) {
-        const unsigned precision = IOsInput::SavePrecision();
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        IOsInput::RestorePrecision(precision);
     }
     return true;
 }
